The pressure, ratio and temperature-unit tests of the data menu look only at printed text. A menu option that shows the right unit name but stores the wrong unit number, or a rounded value, would pass, although the stored pair defines the problem. These tests should also verify the unit number and the typed number held in the program's records, for every unit that the three menus offer. "Same units" for pressure and ratio should also be exercised after the unit has moved away from its default, not just from the default unit.

The pressure and ratio tests are named for mapping options to units, but what they verify is text. For each row they count the menu, count the prompt with the unit in it, and compare the status line with `c.shown + c.unit`. All of that comes from the console output. No assertion in those two loops looks at the records that the menu fills.

The records keep the unit twice. `PTYPE` holds the current unit texts, `PUTXT` and `RUTXT`, while `UCONV` holds the numbers `IPUNIT` and `IRUNIT`. The header describes `PRESIN` as the pressure as entered, in unit `IPUNIT`, and `RATIO` likewise in unit `IRUNIT`. The status line is probably built from the texts, and the later conversion probably uses the numbers. If the two ever disagree, the screen looks right, the computed problem is wrong, and these tests stay green.

A concrete row shows the gap. The answers 7, 2, 101.325 must show `  1.0133E+02` followed by the kPa text. If option 2 left `IPUNIT` at the number for atmospheres, the displayed line could be identical and the present assertions would pass. With the record assertions in place, the same row also demands `IPUNIT` 1, because kPa is the first entry of `PUNAM`, and a value of 3 fails.

The same row shows a second weakness. The 1PE12.4 field keeps five significant digits, so a stored 101.33 prints exactly as 101.325 does. Comparing `PRESIN` with 101.325f separates the two, since they differ by far more than a rounding step of a float. The display cannot give that precision for any typed number with more than five digits.

The means to look at the records already exist in this code. `ProblemTypeSetsSwitchesAndMode` builds a console over string streams, reads the library into a fresh `Program`, clears `INIT`, and calls `vk::keybrd` until `InputEnded` comes out. That set-up sits inside its loop, so the other tests cannot use it. I move it into one function, `menu_records`, which takes a list of answers and returns the `Program`. The function goes ahead of the first test so that each later test can call it.

The alternative is to copy the set-up into three more loops, which is about ten lines each time and leaves four places to keep in step when the call to `keybrd` changes. Another alternative is to pull the unit numbers out of a whole session, but a session result carries just the printed text and the exit status, so it cannot supply them. Running the menu directly is the only route that these helpers offer.

`menu_records` takes the answers as a vector of strings because the pressure and ratio rows already hold them in that form. The same `c.answers` can therefore feed both the session and the direct run, and the two checks of a row cannot drift apart. The problem-type rows hold one string with embedded line ends, so I turn those into lists too. The seven rows keep their answers and their expected values, and the trace prints the list through `::testing::PrintToString`.

The direct run has no answer 0 to leave the menu, so `InputEnded` is the expected way out. `EXPECT_THROW` moves into the function together with the explanation. It is a non-fatal assertion, so it is allowed in a function that returns a value. The assertion that `INIT` has become 1 stays where it is in the problem-type test.

For pressure and ratio I add two expected values to each row, named after the record fields as the problem-type table already does. `IPUNIT` runs 1 to 4 and `IRUNIT` 1 to 5, in the order of `PUNAM` and `RUNAM`. I also look up the unit text at the stored number and compare it with `c.unit`. This ties the number to the name shown on the screen, so a consistent mistake in my expected numbers would fail too.

Option 1, "same units", needs one more row in each table. Today it is chosen once, from the default unit, so code that resets the unit to the default on option 1 would pass. The new pressure row selects bar with 2.5, then takes option 1 with 3. It must show the menu twice, ask for bar twice, end with `  3.0000E+00` in bar, and hold `IPUNIT` 4. The ratio row does the same with kg air per kg fuel, 17.2 and then 15, ending with `IRUNIT` 1.

The temperature-unit test has the same blind spot for `ITUNIT`, whose meaning the header gives as 1 Kelvin, 2 Celsius, 3 Fahrenheit and 4 Rankine. A loop over the four options verifies the number, the text in `TUNAM` and the three temperatures. Each run first switches to Fahrenheit. Without that, choosing Kelvin would select the unit already in force and prove very little.

In that loop I type 310 for the fuel, 620 for the air and 1800 for the product gas before the last unit change. The first two go in under HP and the third under TP, because HP refuses a product gas temperature. After the final choice `TFU`, `TAIR` and `TPROD` must still be 310, 620 and 1800, whichever unit is chosen. None of the three is a default value, so a reset to the default problem cannot pass for a kept number.

I use `EXPECT_FLOAT_EQ` for `PRESIN` and `RATIO`, since values such as 14.7 and 0.058 have no exact float and the decimal reader need not round its last bit as the compiler does. The tolerance of four units in the last place is still far finer than the printed field. The three temperatures are whole numbers that a float holds exactly, so plain equality suits them. The rows whose last answer is an empty line expect a stored 0, which agrees with the `  0.0000E+00` they already show.

No existing assertion goes away: the printed checks stay beside the record checks, because they pin the prompts and the layout, which the records say nothing about. The cost is one more library read and one more menu run per row, without a scratch directory. The includes need no change, as the string streams, the console, `keybrd` and the library helper are already in use here.

@@ -55,6 +55,27 @@
     "Pressure  =  5.0000E+00" + kAtm,
     "A-F Ratio =  8.5000E-01" + kEquiv,
 };
+
+// The records after these menu answers: the menu runs directly on a Program, without the rest of
+// the execution. The display rounds its numbers and names a unit by its text alone; the records
+// hold the number as typed and the unit's index.
+vk::Program menu_records(const std::vector<std::string>& answers) {
+  std::string input;
+  for (const std::string& a : answers) input += a + "\n";
+  std::istringstream in(input);
+  std::ostringstream out;
+  vk::Console con(in, out);
+  vk::Session ui(con);
+  // Each call gets a new Program and new streams, so what one row sets cannot reach the next.
+  vk::Program p;
+  read_library(p);
+  // INIT is cleared to make keybrd start as on a first call.
+  p.UCONV.INIT = 0;
+  // The exception is the expected way out, since the answers never choose 0 to leave the menu. What
+  // the dialogues stored before the throw stays in p and can be read afterwards.
+  EXPECT_THROW(vk::keybrd(p, ui), vk::InputEnded);
+  return p;
+}
 
 TEST(DataMenu, FirstScreenOfAnExecutionCharacterForCharacter) {
   // With no menu answers the input holds just the start-up lines, so the program stops at its
@@ -297,6 +318,31 @@
   // In a TV display the reactant temperature stands at index 2, which moves the product
   // temperature to index 3; for TP it is at index 2.
   EXPECT_EQ(last_status(tv)[3], "Product gas temperature =   2500.00 Fahrenheit ");
+  // The records behind the label: ITUNIT is the number of the unit chosen, and the temperatures
+  // typed before the change keep their numbers.
+  struct Case {
+    const char* option;
+    std::string unit;
+    int ITUNIT;
+  };
+  const Case cases[] = {
+      {"1", kKelvin, 1},
+      {"2", kCelsius, 2},
+      {"3", " Fahrenheit ", 3},
+      {"4", " Rankine    ", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // The first change, to Fahrenheit, makes the choice of Kelvin a real change as well. The
+    // product temperature is typed under TP, because HP refuses it.
+    const vk::Program p = menu_records(
+        {"6", "3", "3", "310", "4", "620", "9", "2", "5", "1800", "6", c.option});
+    EXPECT_EQ(p.INPUT.ITUNIT, c.ITUNIT);
+    EXPECT_EQ(p.UNITS.TUNAM(p.INPUT.ITUNIT).view(), c.unit);
+    EXPECT_EQ(p.INPUT.TFU, 310.0f);
+    EXPECT_EQ(p.INPUT.TAIR, 620.0f);
+    EXPECT_EQ(p.TPROD, 1800.0f);
+  }
 }
 
 TEST(DataMenu, PressureMenuMapsOptionsToUnits) {
@@ -317,18 +363,22 @@
     std::string unit;   // the unit asked for and shown
     int asks;           // how often the pressure is asked
     std::string shown;  // 1PE12.4 of the stored pressure
+    int IPUNIT;         // the unit's place in PUNAM
+    float PRESIN;       // the last number typed
   };
   // In the long row x, 6, 0 and 9 are no options, giving five menus, and 5 selects bar. Then abc
   // and 1x are asked again before 7 is stored, giving three askings; 1x is refused whole and not
-  // read as 1. An empty line counts as a number and stores 0.
-  const Case cases[] = {
-      {{"7", "1", "3"}, 1, kAtm, 1, "  3.0000E+00"},
-      {{"7", "2", "101.325"}, 1, " kPa (kN/sq m)  ", 1, "  1.0133E+02"},
-      {{"7", "3", "14.7"}, 1, " lbf/sq in      ", 1, "  1.4700E+01"},
-      {{"7", "4", "2"}, 1, kAtm, 1, "  2.0000E+00"},
-      {{"7", "5", "2.5"}, 1, " bar            ", 1, "  2.5000E+00"},
-      {{"7", "x", "6", "0", "9", "5", "abc", "1x", "7"}, 5, " bar            ", 3, "  7.0000E+00"},
-      {{"7", "3", ""}, 1, " lbf/sq in      ", 1, "  0.0000E+00"},
+  // read as 1. An empty line counts as a number and stores 0. The last row takes "same units" after
+  // a change to bar, so the unit kept is not the default one.
+  const Case cases[] = {
+      {{"7", "1", "3"}, 1, kAtm, 1, "  3.0000E+00", 3, 3.0f},
+      {{"7", "2", "101.325"}, 1, " kPa (kN/sq m)  ", 1, "  1.0133E+02", 1, 101.325f},
+      {{"7", "3", "14.7"}, 1, " lbf/sq in      ", 1, "  1.4700E+01", 2, 14.7f},
+      {{"7", "4", "2"}, 1, kAtm, 1, "  2.0000E+00", 3, 2.0f},
+      {{"7", "5", "2.5"}, 1, " bar            ", 1, "  2.5000E+00", 4, 2.5f},
+      {{"7", "x", "6", "0", "9", "5", "abc", "1x", "7"}, 5, " bar            ", 3, "  7.0000E+00", 4, 7.0f},
+      {{"7", "3", ""}, 1, " lbf/sq in      ", 1, "  0.0000E+00", 2, 0.0f},
+      {{"7", "5", "2.5", "7", "1", "3"}, 2, " bar            ", 2, "  3.0000E+00", 4, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers[1]);
@@ -339,6 +389,12 @@
     EXPECT_EQ(count_lines(lines, "Enter pressure, in" + c.unit), c.asks);
     EXPECT_TRUE(contains(last_status(lines), "Pressure  =" + c.shown + c.unit));
     EXPECT_EQ(call_openings(lines), 1);
+    // The same answers on the records: the stored index must name the unit shown, and the pressure
+    // must be the number typed and not its five printed digits.
+    const vk::Program p = menu_records(c.answers);
+    EXPECT_EQ(p.UCONV.IPUNIT, c.IPUNIT);
+    EXPECT_EQ(p.UNITS.PUNAM(p.UCONV.IPUNIT).view(), c.unit);
+    EXPECT_FLOAT_EQ(p.INPUT.PRESIN, c.PRESIN);
   }
 }
 
@@ -361,17 +417,21 @@
     std::string unit;
     int asks;
     std::string shown;
-  };
-  // In the last row 7, z and 0 repeat the menu, so it is shown four times. Option 4 sets the unit,
-  // ? makes the ratio be asked a second time, and the empty line stores 0.
-  const Case cases[] = {
-      {{"8", "1", "0.9"}, 1, kEquiv, 1, "  9.0000E-01"},
-      {{"8", "2", "17.2"}, 1, " kg air/kg fuel             ", 1, "  1.7200E+01"},
-      {{"8", "3", "0.058"}, 1, " kg fuel/kg air             ", 1, "  5.8000E-02"},
-      {{"8", "4", "9.52"}, 1, " mols air/mol fuel          ", 1, "  9.5200E+00"},
-      {{"8", "5", "0.105"}, 1, " mols fuel/mol air          ", 1, "  1.0500E-01"},
-      {{"8", "6", "1.2"}, 1, kEquiv, 1, "  1.2000E+00"},
-      {{"8", "7", "z", "0", "4", "?", ""}, 4, " mols air/mol fuel          ", 2, "  0.0000E+00"},
+    int IRUNIT;   // the unit's place in RUNAM
+    float RATIO;  // the last number typed
+  };
+  // In the row that starts with 7, the answers 7, z and 0 repeat the menu, so it is shown four
+  // times. Option 4 sets the unit, ? makes the ratio be asked a second time, and the empty line
+  // stores 0. The last row takes "same units" after a change, so the unit kept is not the default.
+  const Case cases[] = {
+      {{"8", "1", "0.9"}, 1, kEquiv, 1, "  9.0000E-01", 5, 0.9f},
+      {{"8", "2", "17.2"}, 1, " kg air/kg fuel             ", 1, "  1.7200E+01", 1, 17.2f},
+      {{"8", "3", "0.058"}, 1, " kg fuel/kg air             ", 1, "  5.8000E-02", 2, 0.058f},
+      {{"8", "4", "9.52"}, 1, " mols air/mol fuel          ", 1, "  9.5200E+00", 3, 9.52f},
+      {{"8", "5", "0.105"}, 1, " mols fuel/mol air          ", 1, "  1.0500E-01", 4, 0.105f},
+      {{"8", "6", "1.2"}, 1, kEquiv, 1, "  1.2000E+00", 5, 1.2f},
+      {{"8", "7", "z", "0", "4", "?", ""}, 4, " mols air/mol fuel          ", 2, "  0.0000E+00", 3, 0.0f},
+      {{"8", "2", "17.2", "8", "1", "15"}, 2, " kg air/kg fuel             ", 2, "  1.5000E+01", 1, 15.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers[1]);
@@ -381,6 +441,11 @@
     // last_status stops at the ratio line, so back() is that line whatever the problem type shows
     // above it.
     EXPECT_EQ(last_status(lines).back(), "A-F Ratio =" + c.shown + c.unit);
+    // As for the pressure: the stored index names the unit shown, and the ratio is the one typed.
+    const vk::Program p = menu_records(c.answers);
+    EXPECT_EQ(p.UCONV.IRUNIT, c.IRUNIT);
+    EXPECT_EQ(p.UNITS.RUNAM(p.UCONV.IRUNIT).view(), c.unit);
+    EXPECT_FLOAT_EQ(p.INPUT.RATIO, c.RATIO);
   }
 }
 
@@ -424,7 +489,7 @@
 // which the menu runs directly (the input ends at the next option read).
 TEST(DataMenu, ProblemTypeSetsSwitchesAndMode) {
   struct Case {
-    const char* input;
+    std::vector<std::string> answers;
     int IPROB;
     bool TFIX, VFIX;
     int MODE;
@@ -434,31 +499,19 @@
   // and 4, and MODE is 4 exactly where VFIX is set. Choosing 3, 4 or 5 replaces the fuel's 298 by
   // the air's 750; a later change to HP or TP does not bring the 298 back.
   const Case cases[] = {
-      {"9\n1\n", 1, false, false, 2, 298.0f},
-      {"9\n2\n", 2, true, false, 2, 298.0f},
-      {"9\n3\n", 3, false, true, 4, 750.0f},
-      {"9\n4\n", 4, true, true, 4, 750.0f},
-      {"9\n5\n", 5, false, false, 2, 750.0f},
+      {{"9", "1"}, 1, false, false, 2, 298.0f},
+      {{"9", "2"}, 2, true, false, 2, 298.0f},
+      {{"9", "3"}, 3, false, true, 4, 750.0f},
+      {{"9", "4"}, 4, true, true, 4, 750.0f},
+      {{"9", "5"}, 5, false, false, 2, 750.0f},
       // Leaving TV for HP clears both switches; the fuel keeps the reactant temperature.
-      {"9\n4\n9\n1\n", 1, false, false, 2, 750.0f},
-      {"9\n3\n9\n2\n", 2, true, false, 2, 750.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    vk::Console con(in, out);
-    vk::Session ui(con);
-    // Each row gets a new Program and new streams, so switches set by one row cannot reach the
-    // next.
-    vk::Program p;
-    read_library(p);
-    // INIT is cleared to make keybrd start as on a first call, and the check after the call
-    // expects it to have been set to 1.
-    p.UCONV.INIT = 0;
-    // The exception is the expected way out, since no row answers 0 to leave the menu. What the
-    // dialogues stored before the throw stays in p and can be read afterwards.
-    EXPECT_THROW(vk::keybrd(p, ui), vk::InputEnded);
+      {{"9", "4", "9", "1"}, 1, false, false, 2, 750.0f},
+      {{"9", "3", "9", "2"}, 2, true, false, 2, 750.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    const vk::Program p = menu_records(c.answers);
+    // menu_records starts the menu with INIT 0; the first call sets it.
     EXPECT_EQ(p.UCONV.INIT, 1);
     EXPECT_EQ(p.INPUT.IPROB, c.IPROB);
     EXPECT_EQ(bool(p.PHYS.TFIX), c.TFIX);
